A parameter text can carry content that is lost or altered on reading, and the call still goes ahead. This happens after a NUL character, with an unpaired surrogate, and with text or elements nested inside the Param element. Such a text should be refused with a ServiceError that names the problem, so that a business call never runs on arguments that differ from what the caller sent in these ways.

The constructor checks the length of the text, converts it to UTF-8 and hands the bytes to pugixml. Once it has established that there is a single Param element, it copies only the attributes of that element. Content can disappear or change at two points along this way without any error: in the conversion and parsing, and in the step that reads nothing but attributes. For a service that changes account data, a clear refusal is better than running on part of the request.

The first point concerns characters. pugixml treats a NUL as the end of its input even when the buffer is longer, so whatever follows a complete element is not parsed. An unpaired surrogate has no UTF-8 form, so `toUtf8()` puts a substitute character in its place, and an attribute value arrives different from what was sent. Both have to be caught on the `QString` before the conversion, because the substitute can no longer be told apart from a genuine character afterwards. `QString::isValidUtf16()` would find the surrogates, but it accepts NUL and gives no position, so I prefer one small scan that returns the index of the first bad character. The message gives that position and does not repeat the text, since a NUL could cut the message short wherever it is displayed.

The second point concerns nesting. The attribute loop ignores children of `root`, so an argument written as a nested element is dropped. Once the root has been accepted, a test of `root.first_child()` is enough. With `parse_default`, pugixml creates no nodes for comments or for text made only of whitespace, so `<Param FundID="3"> </Param>` still passes. Calls that carry their arguments as attributes are unaffected.

Take `<Param FundID="3"/>` followed by a NUL and `<Param FundID="4"/>`. At present the second element never reaches the element count, and the call runs for account set 3. With the scan, the NUL is found at index 19 and the message names character 20. Take also `<Param FundID="3"><code>1001</code></Param>`. At present it is accepted with `FundID` alone, and a method that requires `code` probably reports it as missing although the caller did send it. With the new check, the message says that Param may carry only attributes.

Tests should pin down both examples, a lone high surrogate at the very end of the text, a lone low surrogate, and a valid surrogate pair inside an attribute value, which must still be accepted. An element with a separate closing tag and only blanks or a comment inside should also keep working. Positions count UTF-16 units, the same unit that the length check uses. Stray text beside the Param element is a separate question that I leave alone here.

@@ -14,6 +14,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Index of the first character that would not reach the parsed document as it was sent, or -1: a
+// NUL, where pugixml stops reading, or a surrogate without its partner, which has no UTF-8 form.
+qsizetype firstUnreadable(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isNull())
+            return i;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a complete pair
+        else if (c.isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 ParamText::ParamText(const QString& xml)
 {
     // Checked before any conversion or parsing, and the message gives the length without repeating
@@ -21,6 +41,11 @@
     if (xml.size() > MaxParamTextLength)
         throw ServiceError(u"参数文本过长：%1 个字符，至多 %2 个"_s.arg(QString::number(xml.size()),
                                                                         QString::number(MaxParamTextLength)));
+    // Has to come before the conversion, which replaces an unpaired surrogate. The text is not
+    // repeated here either, as a NUL could cut the message short.
+    if (const qsizetype index = firstUnreadable(xml); index >= 0)
+        throw ServiceError(u"参数文本第 %1 个字符无效（空字符或不成对的代理项）"_s.arg(
+            QString::number(index + 1)));
     const QByteArray utf8 = xml.toUtf8();
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(utf8.constData(), std::size_t(utf8.size()),
@@ -41,6 +66,11 @@
     // silently be the last.
     if (elements != 1 || std::string_view(root.name()) != "Param")
         throw ServiceError(u"参数文本应为一个 Param 元素：%1"_s.arg(xml));
+
+    // Only attributes are read below, so an argument nested in the element would be lost. Comments
+    // and blanks between the tags give no nodes under parse_default and stay allowed.
+    if (root.first_child())
+        throw ServiceError(u"Param 元素只能带属性，不能包含内容：%1"_s.arg(xml));
 
     QSet<QString> names;
     for (pugi::xml_attribute attribute : root.attributes()) {
